Per-session results can only be exported with commas between the fields. A system's label may contain commas itself, as in "field.bet [CheckStack 1=5, OddsCalcMethod=2]", so it is put in quotes, and simple line tools that split at the separator break it apart. When the export path ends in ".tsv", the fields should be separated by tabs instead. For any other path the output should stay as it is.

WriteRowsAsCsv always produces comma-separated text, whatever the path is called. The comma is fixed in several places: CsvText looks for it when deciding whether to quote, CsvLine puts it between the fields, and the header comes ready-made from kCsvHeader. Quoting keeps the file correct for a real CSV reader, but not for tools such as cut or a plain awk call. Labels with several settings are ordinary here, because LabelOf joins them with a comma and a blank inside brackets. A path ending in ".tsv" also gets commas today, which contradicts its name.

I let the ending of the path choose the separator. WriteRowsAsCsv already receives the path, and both the command line's --csv option and the laboratory screen's WriteCsv call it with the same three arguments, so its signature can stay and both gain the format. An extra parameter would need a change to the declaration and to each caller that wants tabs. Converting commas to tabs in the finished text would be wrong, because it would also change the commas inside labels. So the separator is passed as a char to CsvText and CsvLine.

Take session 1 of a system labelled field.bet [CheckStack 1=5, OddsCalcMethod=2] with a net of -25 dollars. At present the line starts with 1,"field.bet [CheckStack 1=5, OddsCalcMethod=2]",-25 for both out.csv and out.tsv. CsvLine writes fourteen fields, but splitting this line at every comma gives fifteen pieces. With the new code out.csv gets the same bytes as before, while out.tsv gets 1, a tab, the label without quotes, a tab and -25. Splitting that line at tabs gives exactly fourteen fields.

The quoting rule has to follow the separator. In a tab-separated file a comma is ordinary text and needs no quotes, whereas a tab inside a label does. Quotes and line breaks still cause quoting in both formats, and quotes inside a quoted label are still doubled, so a label that contains a quote character remains quoted in a ".tsv" file. The header must match the rows, so its commas are replaced before the first row is added; this is safe because the column names contain no comma. The comparison is case-sensitive, so "out.TSV" keeps commas. The ending is taken from the path as the caller gives it, even if that path is a symbolic link to a file with another name.

A test should export the same rows to a ".csv" and a ".tsv" path, using a label that contains a comma. It should check that the first file has the quoted label and commas, and that in the second the header and each row split into fourteen fields at tabs, with the label unquoted. A second label containing a tab would pin down that quoting depends on the separator. It still has to be checked whether the screen's file dialog appends ".csv" to a name ending in ".tsv", since the ending would then never reach this function.

@@ -173,9 +173,9 @@
 namespace {
 
 // A name that holds what parts the fields stands in quotes.
-std::string CsvText(const std::string& text) {
-  // A text with a comma, a quote or a line break is quoted, and each quote inside is doubled.
-  if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
+std::string CsvText(const std::string& text, char separator) {
+  // A text with the separator, a quote or a line break is quoted, and each quote inside is doubled.
+  if (text.find_first_of(std::string("\"\n\r") + separator) == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
@@ -211,19 +211,20 @@
   return line;
 }
 
-std::string CsvLine(const SessionLine& line, std::int64_t session, const std::string& system) {
-  std::string text = std::to_string(session) + "," + system;
+std::string CsvLine(const SessionLine& line, std::int64_t session, const std::string& system,
+                    char separator) {
+  std::string text = std::to_string(session) + separator + system;
   for (const Currency amount : {line.net, line.handle, line.maxDrawdown, line.highest})
-    text += "," + PlainMoney(amount);
+    text += separator + PlainMoney(amount);
   for (const double dollars : {line.luck, line.price}) {
     char shown[48];
-    std::snprintf(shown, sizeof shown, ",%.9g", dollars);
+    std::snprintf(shown, sizeof shown, "%c%.9g", separator, dollars);
     text += shown;
   }
-  text += "," + std::to_string(line.rolls) + "," + std::to_string(line.hands);
+  text += separator + std::to_string(line.rolls) + separator + std::to_string(line.hands);
   // Each mark becomes its own 0 or 1 column, in the header's order.
   for (const int mark : {kMarkRuined, kMarkGoal, kMarkLimit, kMarkStopped})
-    text += (line.marks & mark) != 0 ? ",1" : ",0";
+    text += {separator, (line.marks & mark) != 0 ? '1' : '0'};
   return text + "\n";
 }
 
@@ -240,18 +241,24 @@
 }
 
 std::string WriteRowsAsCsv(SessionRows& rows, const Experiment& experiment, const std::string& path) {
+  // A path that ends in ".tsv" gets tabs between the fields, any other one commas.
+  const char separator = path.ends_with(".tsv") ? '\t' : ',';
   std::vector<std::string> names;
-  for (const LabSystem& system : experiment.systems) names.push_back(CsvText(LabelOf(system)));
+  for (const LabSystem& system : experiment.systems) names.push_back(CsvText(LabelOf(system), separator));
   FileReplacement csv;
   if (std::string error = BeginReplacement(csv, path); !error.empty()) return error;
   std::string text = kCsvHeader;
+  // The names of the columns hold no comma, so every one in the header parts two fields.
+  for (char& c : text)
+    if (c == ',') c = separator;
   std::int64_t row = 0;
   const std::int64_t first = SessionsOf(experiment).first;
   std::string error = ForEachRow(rows, [&](const std::string& bytes) {
     const auto systems = static_cast<std::int64_t>(names.size());
     // Rows run session by session, with every system inside each session. With 3 systems and first
     // 0, row 4 is session 2 (the count starts at 1) for system index 1.
-    text += CsvLine(LineOf(bytes), first + row / systems + 1, names[static_cast<std::size_t>(row % systems)]);
+    text += CsvLine(LineOf(bytes), first + row / systems + 1, names[static_cast<std::size_t>(row % systems)],
+                    separator);
     ++row;
     if (text.size() < kBufferBytes) return std::string();
     std::string fault = WriteReplacement(csv, text);
